The fight benchmarks time a plain report's fight as a whole and in parts, but the duel with a target build only as one lump: its time does not show how much goes to the target's own report and how much to the duel. The all-levels timings likewise mix the build's 25 reports with the figures taken from them, and nothing times figures whose steps are explained. I want the duel's parts, the level figures over reports already computed, and the explained figures and duel timed separately. Existing benchmark names must keep measuring what they measure today.

The duel is timed today by ReportWithDuel alone. Inside one timed iteration it takes the build's fight effects, calls builds::FighterOf on the target and then calls DuelOf. FighterOf is itself expensive, because it calculates the target's whole report before it gathers the target's effects. If the duel's time grows, the single figure cannot say whether the target's preparation or the duel's own arithmetic is responsible.

The case without a target build is already better served. FightParts/values, FightParts/figures and FightParts/effects split it into the values record, the figures and the effects. The duel needs the same treatment, and its natural cut is between preparing the target and fighting it. I therefore want one benchmark that only calls FighterOf on the target, and another that only calls DuelOf on two sides prepared before the timing starts.

LevelFigures has a similar blind spot. It hands LevelFightFigures the build and rows::kAllLevels, so the timed work covers the build's reports at 25 levels as well as the figures taken from them. The library also has an overload that takes values records already computed, and LevelValuesOf produces exactly those records. Timing that overload beside the existing one shows what the figures cost once the reports are there.

The third gap is the explanation. Both ComputeFightFigures and DuelOf take an explain flag, and FiguresAlone and ReportWithDuel pass false. With false no steps are recorded, so the cost of building step lists and their texts is never measured. Someone who makes the explanation slower would see no change in these benchmarks.

For the explanation I prefer a bool parameter on FiguresAlone to a second copy of the function. LevelFigures already takes withTarget that way, and RegisterBenchmark already forwards such an argument here. The existing FightParts/figures is registered with false, so its timed call is still ComputeFightFigures(mine, nullptr, ".", false). FightParts/explained_figures passes true through the same loop, which means the two times differ by the explanation and nothing else.

DuelAlone follows the same pattern, with false for FightParts/duel and true for FightParts/explained_duel. A TFighter holds a pointer to its values, so the two TBuildFighter objects must outlive the TFighter sides taken from them. I keep all four as locals declared before the loop. Calling Fighter() inside the loop would also be correct, but it copies the effects each time, and that copy would blur a benchmark meant for the duel alone.

The target build is currently made twice, as a function-local static in ReportWithDuel and again in LevelFigures. The new benchmarks would add three more uses, and the parts only mean something if they time the same target as the whole. I give the target one home, a Target() function that builds it on first use and returns a reference. A namespace-scope constant would read the game data during static initialisation, which I would rather not do for programs that merely list their benchmarks.

ReportWithDuel then binds a reference to Target() before the timing, and the lambda captures that reference. Calling Target() inside the lambda would work too, but each iteration would check whether the static is initialised. That check is tiny, yet there is no reason to put it inside a measured loop. The rest of the lambda, including the FighterOf and DuelOf calls, keeps its meaning, so the existing duel benchmark still times the same work.

LevelFigures now chooses a pointer once before its loop, either the target's address or nullptr, and passes it to LevelFightFigures. With withTarget false, the present code still builds the static target before the loop, although it never passes it on. The new code does not build it in that case. Neither difference falls on the library call being measured, which receives the same build, separators, target and levels as before.

One example is the all-levels case with withTarget true. Today each iteration calculates the build's reports at levels 1 to 25, the target's report, and then 25 sets of figures. In the new FightLevels/figures/target, the build's 25 values records are computed once before the loop. The target's report stays inside the timing, because this overload takes the target as a build and not as values. I say so in the comment, so that nobody reads that number as figures only. With withTarget false there is no target report at all.

A second example is the duel. FightReport/with_duel covers the build's report, its effects, the target's report and effects, and DuelOf with explain false. FightParts/target covers only the target's part, and FightParts/duel covers only DuelOf, which computes both sides' 11 figures and the margin. Their times need not add up exactly to the whole, since allocation and cache behaviour differ between a short loop and a long one. They should still point to the part that moved.

The names deserve some care, because a benchmark filter matches part of a name. FightParts/explained_figures does not contain FightParts/figures, and FightLevels/figures/plain_target does not contain FightLevels/plain_target. A filter written for an existing name therefore does not pick up a new benchmark by accident. The summary probably ignores the FightParts and FightLevels families, since they are registered as plain literals, but that still has to be checked once the new names exist.

No goal is attached to the new figures, in line with the file's opening comment, which I extend to list them. There is no result to assert in a benchmark, so the useful check is that every registered name runs to the end. The level benchmarks dereference levels.back(), which is only safe when the last level has figures. The new one uses the same build, target and levels as the existing one, so it relies on nothing that LevelFigures does not already rely on.

@@ -3,10 +3,14 @@
 // its values, its fight effects and its figures against the plain target,
 // as --fight computes them after each report, and its parts (the values
 // record, the effects, the figures alone); the duel with a target build
-// (whose own report is computed too) beside them; and the figures of all 25
-// levels, as the page's chart takes them. Figures without a goal:
-// --fight's goal is the tool's (bench/cli_fight_bench.py).
+// (whose own report is computed too) beside them, and its parts (the target
+// made ready to fight, the duel alone); the figures alone and the duel alone
+// once more with their steps explained; and the figures of all 25 levels, as
+// the page's chart takes them, with the build's reports and over reports
+// already computed. Figures without a goal: --fight's goal is the tool's
+// (bench/cli_fight_bench.py).
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,14 @@
   return c;
 }
 
+// The build the duels and the levels with a target are taken against, at
+// level 16: made once, so that the duel's parts time the very target the
+// whole duel takes.
+const builds::TBuild& Target() {
+  static const builds::TBuild target = BuildOf("phantom_assassin", "butterfly");
+  return target;
+}
+
 void PlainReport(benchmark::State& state) {
   static const TFightCase c = PudgeWithVanguard();
   ReusedLinesSink sink;
@@ -77,8 +89,8 @@
 }
 
 void ReportWithDuel(benchmark::State& state) {
-  static const builds::TBuild target = BuildOf("phantom_assassin", "butterfly");
-  AfterEachReport(state, [](const TFightCase& c, const TReportValues& values) {
+  const builds::TBuild& target = Target();
+  AfterEachReport(state, [&target](const TFightCase& c, const TReportValues& values) {
     const TFighter mine{&values, builds::FightEffectsOf(c.build)};
     const builds::TBuildFighter other = builds::FighterOf(target, ".");
     const TDuel duel = DuelOf(mine, other.Fighter(), ".", false);
@@ -97,22 +109,37 @@
 // or against Phantom Assassin with Butterfly at 16 (its report included).
 void LevelFigures(benchmark::State& state, bool withTarget) {
   static const TFightCase c = PudgeWithVanguard();
-  static const builds::TBuild target = BuildOf("phantom_assassin", "butterfly");
+  const builds::TBuild* target = withTarget ? &Target() : nullptr;
   for (auto _ : state) {
-    const auto levels = builds::LevelFightFigures(c.build, ".", withTarget ? &target : nullptr, ".",
-                                                  rows::kAllLevels);
+    const auto levels = builds::LevelFightFigures(c.build, ".", target, ".", rows::kAllLevels);
     benchmark::DoNotOptimize(levels.back()->figures.back().text.data());
   }
 }
 
-void FiguresAlone(benchmark::State& state) {
+// The same figures over the build's reports computed once before the timing:
+// LevelFigures less the 25 reports of the build. The target's own report
+// stays in the timing, as the library takes the target as a build.
+void LevelFiguresAlone(benchmark::State& state, bool withTarget) {
+  static const TFightCase c = PudgeWithVanguard();
+  const std::vector<rows::TLevelValues> reports =
+      builds::LevelValuesOf(c.build, ".", rows::kAllLevels);
+  const builds::TBuild* target = withTarget ? &Target() : nullptr;
+  for (auto _ : state) {
+    const auto levels = builds::LevelFightFigures(c.build, reports, ".", target, ".");
+    benchmark::DoNotOptimize(levels.back()->figures.back().text.data());
+  }
+}
+
+// The figures against the plain target over one report computed before the
+// timing, with each figure's steps recorded when `explain`.
+void FiguresAlone(benchmark::State& state, bool explain) {
   static const TFightCase c = PudgeWithVanguard();
   ReusedLinesSink sink;
   TReportValues values;
   RunCalculation(c.reading, c.build.level, c.build.primary, ".", sink, values);
   const TFighter mine{&values, builds::FightEffectsOf(c.build)};
   for (auto _ : state) {
-    const TFightFigures figures = ComputeFightFigures(mine, nullptr, ".", false);
+    const TFightFigures figures = ComputeFightFigures(mine, nullptr, ".", explain);
     benchmark::DoNotOptimize(figures.figures.back().text.data());
   }
 }
@@ -125,12 +152,43 @@
   }
 }
 
+// The target made ready to fight, its report and its effects, as
+// ReportWithDuel makes it for each duel.
+void TargetAlone(benchmark::State& state) {
+  const builds::TBuild& target = Target();
+  for (auto _ : state) {
+    const builds::TBuildFighter other = builds::FighterOf(target, ".");
+    benchmark::DoNotOptimize(other.values.written);
+  }
+}
+
+// The duel of two sides made ready before the timing, with the steps of
+// both sides' figures and of the margin recorded when `explain`.
+void DuelAlone(benchmark::State& state, bool explain) {
+  static const TFightCase c = PudgeWithVanguard();
+  // The sides point into these two, which outlive the loop.
+  const builds::TBuildFighter mine = builds::FighterOf(c.build, ".");
+  const builds::TBuildFighter other = builds::FighterOf(Target(), ".");
+  const TFighter mySide = mine.Fighter();
+  const TFighter otherSide = other.Fighter();
+  for (auto _ : state) {
+    const TDuel duel = DuelOf(mySide, otherSide, ".", explain);
+    benchmark::DoNotOptimize(duel.margin.text.data());
+  }
+}
+
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("FightParts/values", ReportWithValues);
-  benchmark::RegisterBenchmark("FightParts/figures", FiguresAlone);
+  benchmark::RegisterBenchmark("FightParts/figures", FiguresAlone, false);
+  benchmark::RegisterBenchmark("FightParts/explained_figures", FiguresAlone, true);
   benchmark::RegisterBenchmark("FightParts/effects", EffectsAlone);
+  benchmark::RegisterBenchmark("FightParts/target", TargetAlone);
+  benchmark::RegisterBenchmark("FightParts/duel", DuelAlone, false);
+  benchmark::RegisterBenchmark("FightParts/explained_duel", DuelAlone, true);
   benchmark::RegisterBenchmark("FightLevels/plain_target", LevelFigures, false);
   benchmark::RegisterBenchmark("FightLevels/target", LevelFigures, true);
+  benchmark::RegisterBenchmark("FightLevels/figures/plain_target", LevelFiguresAlone, false);
+  benchmark::RegisterBenchmark("FightLevels/figures/target", LevelFiguresAlone, true);
   benchmark::RegisterBenchmark(std::string(kFightReport.defaults).c_str(), PlainReport);
   benchmark::RegisterBenchmark(std::string(kFightReport.fourthExample).c_str(), ReportWithFight);
   benchmark::RegisterBenchmark(std::string(kFightDuel).c_str(), ReportWithDuel);
